While a long marking, undo or redo runs, the busy window shows only the text and a growing count of written marks. Once such a job has run for ten seconds, also show how long it has been running, so the user can judge its pace. Shorter jobs should look as they do now.

RunMarksWriter puts up the busy window, and a QTimer with a 250 ms interval rewrites its text: the caller's text, a carriage return, then Lang::WaitMarksWritten with the number of rows written since before was taken. A user looking at 12 345 written marks cannot tell whether that took five seconds or five minutes, because nothing in this function measures time. Undo and redo go through RunMarksWriter as well as the marking job, so adding the time here covers all of them.

I measure with a QElapsedTimer rather than counting timeouts. A timeout arrives late when the main thread is busy, so a tick count would drift. The measurement starts after GetWaitForm returns, because that call can first serve a release pass that has reserved the window, and that wait is not part of this job. The lambda can capture the started timer by value, as it already does with before and text.

The time goes in brackets at the end of the count line instead of on a line of its own. The busy window is meant for one to three lines, and the caller's text may already use more than one. A bare clock such as (1:05) also needs no new wording among the Lang constants. The minutes simply keep growing past an hour, which keeps the format to one rule.

At 9 750 ms the count line is the same under the old and the new code. At 65 300 ms the present code still shows only the count, while the new code appends " (1:05)". A job of 3 725 000 ms gives " (62:05)". A test should pin the boundary: no brackets below 10 000 ms, " (0:10)" at exactly 10 000 ms, and seconds padded to two digits. The interval, the row count and its Russian number format stay as they are, so a check that reads the text of a short job still holds. The comment above before says that the main thread shows the count, so it has to mention the time too.

@@ -19,10 +19,24 @@
 
 #include "report/uCheckHelper.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QThread>
+
+namespace {
+// A job shorter than this does not tell its time.
+constexpr qint64 kElapsedShownFromMs = 10000;
+
+// " (1:05)", minutes and seconds; empty while the job is still short.
+QString ElapsedNote(qint64 ms) {
+    if (ms < kElapsedShownFromMs)
+        return QString();
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+} // namespace
 
 
 void TMainForm::WireChecking() {
@@ -192,14 +206,17 @@
     TreeUpdateBlock filesBlock(m_filesTree);
     TreeUpdateBlock folderBlock(m_folderTree);
     // The worker only counts; the main thread, waiting in the busy window's
-    // loop, shows the count.
+    // loop, shows the count and, once the job is long, the time it has run.
     const qint64 before = MarkRowsWritten();
     QTimer progress;
     busy = GetWaitForm(text);
+    QElapsedTimer running;
+    running.start();
     progress.setInterval(250);
-    QObject::connect(&progress, &QTimer::timeout, busy, [busy, before, text] {
+    QObject::connect(&progress, &QTimer::timeout, busy, [busy, before, text, running] {
         busy->SetText(text + QLatin1Char('\r') +
-                      Lang::WaitMarksWritten.arg(QLocale(QLocale::Russian).toString(MarkRowsWritten() - before)));
+                      Lang::WaitMarksWritten.arg(QLocale(QLocale::Russian).toString(MarkRowsWritten() - before)) +
+                      ElapsedNote(running.elapsed()));
     });
     progress.start();
     RunJob(busy, make(busy));
